The panel-mode screen test trusts a single black frame as proof that the console is hidden. A console that appears by itself a moment after start, or returns after the home key, can pass unnoticed, and so can one that has ended, because it leaves the same black screen. Please make the test require that the console stays off the screen for a while, both before the host asks and after the home key. Also cover the host showing the console again after the home key, more than once in one session, with a saved picture of every step.

The present test has three steps: the console starts, the host sends `tablet centre`, then the host sends `tablet home`. The first and last steps both end in `WaitForFrame(NothingShown)`. `WaitForFrame` returns true at the first frame for which its predicate holds, which is right for something that has to appear. It is weak for something that has to stay away, because one black frame at any moment settles the question.

The start is where this matters most. The check runs directly after the host reports `TABLET 1`, and at that moment the console may not have drawn anything yet, whatever it is about to do. Suppose the first frame read is black and the title bar comes up unasked 200 ms later. `NothingShown` counts 576000 black pixels, which equals 960 * 600, so the present check passes at once. Nothing looks at the screen again before the host asks for the page, and then the frame is expected anyway.

The check after the home key has the same blind spot and a second one. A black screen is also what remains when the console has ended. If it answered the home key with 3219 and then crashed, the host would have its `GOT 3219` line, the screen would be black, and `console.Stop()` would clean up a child that is already dead. The present test passes in that case, although the panel is useless from then on.

For the first problem I keep the existing wait for a black frame and follow it with a watch in the opposite sense: `WaitForFrame` with a predicate for anything visible and a limit of 1500 ms. Here the time-out is the good result. In the example above, the title bar covers 39 rows of 960 pixels on the halved screen, so at most 538560 black pixels remain. The new predicate `SomethingShown` is then true, and the test fails.

I prefer this to a fixed sleep followed by one more look at the screen. A sleep would miss a console that flashes up and disappears again, whereas `WaitForFrame` reads the screen about every 20 ms. It also leaves the offending picture in `frame`, so the saved PNG shows what came up. A watch on its own would not be enough either: it would fail while the frame is still sliding out, and it would report success if no frame could be read at all. Waiting for one black frame first rules out both.

For the second problem I considered asking whether the child process is still alive. `Child` has no plain query for that, and `WaitForExit` answers -1 both for a running child and for one that ended abnormally. A process that is alive but no longer listens to the host would slip through as well. Asking the host to show the page again is the better proof, because it needs a living console, a working link and a window that can come back. It is also what a user of the tablet does all day.

So there is a second case, in which the host shows the console and the home key hides it twice, and the host then shows it a third time. It ends on a show on purpose: every hide in it is followed by a show, so none of its black screens can come from a console that has ended. The first case keeps its three steps and its picture names `start`, `shown` and `hidden`.

Repeating the round also tightens the check on 3219. `ReadUntil` takes the matching line out of what the host has said, so each press of the home key needs a line of its own. With one press, a single stray 3219 from earlier in the session would satisfy the check; with two presses it no longer covers both. I do not assert that no such line exists beforehand, because I would have to check first whether the console sends that event on other occasions.

Two cases that share these steps should not each spell them out, so the steps move into the fixture: starting the panel, the host's show, the home key, and the check for a hidden console. Each step saves its picture once, before it asserts, and puts the path in the failure message. At present `Shot` is called inside the failure message and then once more after the check, which writes the same file twice when a check fails. The picture names of the second case start with `again_`, so the two cases do not overwrite each other's files.

Most checks become fatal. If the host never sees `TABLET 1`, or the frame never comes, the remaining steps only use up further deadlines and report consequences of the first failure. The exception is the 3219 check, which stays an `EXPECT_EQ`, so that a missing notice and a frame that stays on the screen are both reported. Since a step can now end a case early, the console becomes a member of the fixture, and `TearDown` stops it before the host goes away and before the base class ends the X server. That is the order a passing run has today. Stopping a child that was never started does nothing, so a skipped set-up is safe.

Running two cases in one program means that the host binds its fixed port twice, one case after the other. `TearDown` destroys the `PeerProcess`, which kills the host and waits for it, so the listener is gone before the next set-up. The terminal script probably enables address reuse, as the port check at the top of the program expects, and then leftovers of closed connections do not get in the way.

The cost is time. The first case watches twice for 1500 ms and the second three times, so the watches add 7.5 s at normal speed, and probably more on a loaded machine, where `ScaledWait` is there to stretch such waits. I find that acceptable for a screen test that already starts an X server. A shorter watch would save little and could end before a slow console has drawn its first picture.

@@ -2,7 +2,9 @@
 // simulated terminal with --tablet, listens where the console looks for it, 127.0.0.1:60888. The
 // host logs the console in; "zel" stays hidden until the host shows the centre-control page ("zel"
 // slides in with its title bar and back button), and the home key slides it out again (the host
-// hears 3219). Each screen is saved as PNG beside the build (panel_xvfb_*.png).
+// hears 3219), and so on for as long as the host asks. A hidden "zel" has to stay hidden for a
+// while: one black frame proves little. Each screen is saved as PNG beside the build
+// (panel_xvfb_*.png).
 //
 // The port is fixed, so this is a program of its own that CTest runs under the resource lock
 // "tablet_port_60888": no two of these tests use the port at once. A port another program holds
@@ -64,6 +66,15 @@
     return CountPixels(f, 0, 0, 1920, 1200, Black) == 960 * 600;
 }
 
+// How long the screen is watched once the console is hidden: a console that comes up by itself
+// does so a moment after the first black frame.
+constexpr int kStaysHiddenMs = 1500;
+
+// Something of the console on the screen, be it a single pixel.
+bool SomethingShown(const Frame& f) {
+    return !NothingShown(f);
+}
+
 class PanelOnXvfb : public ConsoleOnXvfb {
 protected:
     PanelOnXvfb() : ConsoleOnXvfb("127.0.0.1", "panel_xvfb_") {}
@@ -96,33 +107,66 @@
                "<System Resolution=\"1920*1200\" />\n";
     }
     void TearDown() override {
+        console.Stop();
         host.reset();
         ConsoleOnXvfb::TearDown();
     }
 
+    // Starts the console in panel mode, waits until the host has it as its tablet and checks
+    // that it keeps off the screen; the screen is saved as <name>.png.
+    void StartPanel(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(StartConsole(console, "console", false, run));
+        ASSERT_EQ(host->ReadUntil("TABLET ", zel_test::kDeadlineMs), "TABLET 1");
+        ExpectHidden(name, "the console shows before the host asks");
+    }
+
+    // The host shows the centre-control page: the frame comes.
+    void HostShows(const std::string& name) {
+        ASSERT_TRUE(host->Command("tablet centre"));
+        const bool shown = WaitForFrame(FrameShown);
+        const std::string path = Shot(name);
+        ASSERT_TRUE(shown) << "no frame after the host's show; saved as " << path;
+    }
+
+    // The home key: the host hears of it and the frame goes.
+    void HomeKeyHides(const std::string& name) {
+        ASSERT_TRUE(host->Command("tablet home"));
+        EXPECT_EQ(host->ReadUntil("GOT 3219", zel_test::kDeadlineMs).substr(0, 8), "GOT 3219");
+        ExpectHidden(name, "the frame stays after the home key");
+    }
+
+    // Waits for a screen without the console, then watches that it stays so. The screen saved is
+    // the last one read: the one with the console on it when it came back.
+    void ExpectHidden(const std::string& name, const std::string& wrong) {
+        const bool hidden = WaitForFrame(NothingShown);
+        const bool cameBack = hidden && WaitForFrame(SomethingShown, kStaysHiddenMs);
+        const std::string path = Shot(name);
+        ASSERT_TRUE(hidden) << wrong << "; saved as " << path;
+        ASSERT_FALSE(cameBack) << "the console came up unasked; saved as " << path;
+    }
+
     std::unique_ptr<PeerProcess> host;
+    Child console;
     fs::path run;
 };
 
 TEST_F(PanelOnXvfb, TheTabletShowsAndHidesTheConsole) {
-    Child console;
-    ASSERT_NO_FATAL_FAILURE(StartConsole(console, "console", false, run));
-    EXPECT_EQ(host->ReadUntil("TABLET ", zel_test::kDeadlineMs), "TABLET 1");
-    EXPECT_TRUE(WaitForFrame(NothingShown))
-        << "the console shows before the host asks; saved as " << Shot("start");
-    Shot("start");
+    ASSERT_NO_FATAL_FAILURE(StartPanel("start"));
+    ASSERT_NO_FATAL_FAILURE(HostShows("shown"));
+    ASSERT_NO_FATAL_FAILURE(HomeKeyHides("hidden"));
+}
 
-    ASSERT_TRUE(host->Command("tablet centre"));
-    EXPECT_TRUE(WaitForFrame(FrameShown))
-        << "no frame after the host's show; saved as " << Shot("shown");
-    Shot("shown");
-
-    ASSERT_TRUE(host->Command("tablet home"));
-    EXPECT_EQ(host->ReadUntil("GOT 3219", zel_test::kDeadlineMs).substr(0, 8), "GOT 3219");
-    EXPECT_TRUE(WaitForFrame(NothingShown))
-        << "the frame stays after the home key; saved as " << Shot("hidden");
-    Shot("hidden");
-    console.Stop();
+// The home key only hides the console: the host can show it again, time after time. The test
+// ends with a show, since a console that has ended leaves a black screen too.
+TEST_F(PanelOnXvfb, TheTabletShowsTheConsoleAgainAfterTheHomeKey) {
+    ASSERT_NO_FATAL_FAILURE(StartPanel("again_start"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string number = std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(HostShows("again_shown" + number));
+        ASSERT_NO_FATAL_FAILURE(HomeKeyHides("again_hidden" + number));
+    }
+    ASSERT_NO_FATAL_FAILURE(HostShows("again_shown3"));
 }
 
 }  // namespace
